Country values written as dotted abbreviations, such as "U.S.A.", "U.S." or "U.K.", are not recognised today and stay raw text. Records should treat them like the undotted spelling and hold the two-letter code, so that country restrictions and duplicate detection see the right country.

`Set` takes its country code from a single call, `NormalizeCountry(country)`. That function chooses its lookup by byte length: two bytes are upper-cased and returned, three bytes are read as a number or a three-letter code, and any other length is looked up as a name. "U.S.A." has six bytes, so it is looked up as a name, and the table most likely has no such name. The result is then empty, `countryIsCode` is false and the raw text is stored. A record with "USA" holds "US" instead, so the same country is kept in two forms. The content key and the country restriction probably both read the stored country, which would make two such lines miss each other as duplicates and a United States address count as restricted under mode 'u'.

I want a second attempt only when the first gives nothing, so every country that is recognised now keeps its code. Simply deleting full stops from any text would be too broad, because it would also alter names and arbitrary strings. I therefore accept one shape: single ASCII letters separated by full stops, with or without a final one. Anything else yields an empty string, and the raw text is stored as before.

The second attempt needs one more guard. `NormalizeCountry` returns two-byte input without checking it against the table, so "X.Q." would become the code "XQ". Checking the outcome with `CountryTable::HasCode` prevents that, and such a text stays as the list gave it. The empty string is not a code either, so an empty country is unaffected.

With the new lookup, "U.S.A." reduces to "USA" and gives "US", while "u.k." reduces to "uk" and gives "GB". "U.S" has three bytes and fails the first lookup as a three-letter code, then succeeds as "US". A test should pin down these three, an unknown pair such as "X.Q." that stays raw, and a text such as "U..S." that does not have the accepted shape. It should also check that "U.S.A." and "USA" give equal hash keys.

@@ -65,6 +65,19 @@
 }
 
 bool InNorthAmerica(std::string_view country) { return country == "CA" || InGroup(country, kUnitedStates); }
+
+/// The letters of an abbreviation written with full stops: "U.S.A." and "U.S.A" give "USA". Empty
+/// for a text of any other shape.
+std::string DottedLetters(std::string_view text) {
+    std::string letters;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = AsciiLower(text[index]);
+        const bool isLetterPlace = index % 2 == 0;
+        if (isLetterPlace ? (c < 'a' || c > 'z') : c != '.') return {};
+        if (isLetterPlace) letters.push_back(text[index]);
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -194,7 +207,13 @@
     StoreTruncated(kCity, city, kCityLimit, stableBuffer);
     StoreTruncated(kState, state, kStateLimit, stableBuffer);
 
-    const std::string code = NormalizeCountry(country);
+    std::string code = NormalizeCountry(country);
+    if (code.empty()) {
+        // Two letters come back from NormalizeCountry even when no country has them, so the code of
+        // a dotted abbreviation counts only when the table holds it.
+        const std::string dotted = NormalizeCountry(DottedLetters(country));
+        if (CountryTable::Load().HasCode(dotted)) code = dotted;
+    }
     countryIsCode = code.size() == 2;
     // A two-letter code is kept inline and occupies no text slot. A non-empty normalisation of any
     // other length is copied. When normalisation gives nothing, the raw text is stored, bounded
